Text fitting ignores the angle a font writes at. For a font with a non-zero escapement, the text's length along its baseline is compared with the width limit. A label written upward is therefore shrunk although it takes only its line height from left to right, and a short one can pass although it is too wide.

TextFitsWidth and FitFontToWidth should judge turned text by the horizontal room it takes on the page, at any escapement. Results for fonts without an escapement must stay the same. Callers passing a turned font will get different answers.

TextFitsWidth selects the font, asks the device context for the text's extent and returns whether cx is less than width. That is right for horizontal text, because cx is then the room the text takes from left to right. TFontDesc also carries an escapement in tenths of a degree, with 900 meaning text written upward, and the present comparison never looks at it. FitFontToWidth calls TextFitsWidth on every pass of its loop, so it inherits the same blind spot and shrinks the font on a wrong measure.

The error goes both ways. Suppose a text measures 100 by 16 and its font has escapement 900, with a limit of 20. The present code evaluates 100 < 20 and says that it does not fit, although the upright line is only 16 pixels wide. With the angle applied, the comparison is 16 < 20 and the text fits. Now take a single wide letter of 10 by 16 at the same angle with a limit of 12. Today 10 < 12 passes, yet the turned letter needs 16 pixels, so the right answer is that it does not fit.

The effect on fitting is larger, because each failed test costs a quarter of the height. Take a text of 200 by 40 at height -36, written upward, with a limit of 45, and assume that its extent scales with the height. The present loop goes through -27, -20, -15 and -11 and stops at -8, where cx is about 44. With the angle applied, 40 < 45 holds on the first test and the font stays at -36.

The measure I want is the width of the box around the turned text: cx times the absolute cosine of the angle plus cy times the absolute sine. For 100 by 16 at escapement 450 that is about 82.02, which I round up to 83, because a partly covered pixel column is still taken. A limit of 90 then accepts the text, where the present comparison of 100 with 90 rejects it. Rounding up also suits the existing rule that a text exactly as wide as the limit counts as too wide.

I could simply swap cx and cy when the escapement is 900, but escapement is a free angle, and 450 or 2700 would still be measured wrongly. I do keep half and quarter turns as exact integer cases inside the general calculation. Escapement 0 then returns cx itself with no floating-point step, so horizontal fonts get exactly the results they get now. Taking the remainder by 1800 and its absolute value covers negative angles and angles beyond a full turn, since the box has the same width for an angle, its negative and its half-turn counterpart.

An empty text needs its own case. Its cx is 0, but cy is probably still the line height, so an empty label written upward would seem to take up room and would make the loop shrink its font for nothing. Returning 0 when cx is 0 keeps the answer that such a text gets today at any angle.

FitFontToWidth needs no new logic, because its loop already relies on TextFitsWidth and changes only the height. The stop at a height of 4 still ends the loop for a turned text that never fits. The about dialog fits its title to three quarters of the dialog's width, and that font is probably horizontal, so its size should not move. What I still have to check is whether any caller passes a turned font together with the length available along the baseline, because that caller would now get a different answer. I also have to confirm that GetTextExtent measures along the baseline regardless of escapement, as the Windows call does; otherwise the angle would be applied twice.

Tests should take the expected numbers from GetTextExtent rather than fix pixel counts. At escapement 900, -900 and 2700 a non-empty text should fail at a width of cy and pass at cy + 1, while at 0 and 1800 the same boundary lies at cx. One slanted case such as 450 should pin the rounding up. An upward text whose cy is below the limit and whose cx is above it should come back from FitFontToWidth with its height unchanged, and an empty turned text should fit any positive width.

@@ -3,23 +3,56 @@
  * between calls. Frames are built in layers: Draw3dFrame picks the system colours and calls
  * DrawBorderLines for each ring asked for, and the shrinking rectangle carries the position from
  * one ring to the next. A colour found by GetDibKeyColor can serve as the key of CreateMaskBitmap.
+ * Text is fitted by the room it takes from left to right, whatever the angle the font writes it at.
  */
 #include "shell/DrawUtil.h"
 
 #include "platform/owl/PaintHelpers.h"
 #include "platform/win/SysColors.h"
 
+#include <cmath>
 #include <cstdlib>
+#include <numbers>
+
+namespace {
+
+// The pixels that a text of the given extent takes from left to right when its baseline is turned by
+// the escapement (tenths of a degree): the width of the upright box around the turned text. A text of
+// 100 x 16 takes 100 at 0, 83 at 450 and 16 at 900.
+int TurnedTextWidth(const TSize& extent, int escapement) {
+  constexpr int quarterTurn = 900;
+  constexpr int halfTurn = 1800;
+  // An empty text may still have a line height, but it takes no room at any angle.
+  if (extent.cx == 0)
+    return 0;
+  // The box is as wide for an angle as for its negative and for the angle half a turn on.
+  const int turn = std::abs(escapement % halfTurn);
+  // Level and upright texts are answered without rounding.
+  if (turn == 0)
+    return extent.cx;
+  if (turn == quarterTurn)
+    return extent.cy;
+  const double angle = turn * std::numbers::pi / halfTurn;
+  const double taken = extent.cx * std::abs(std::cos(angle)) + extent.cy * std::abs(std::sin(angle));
+  // A pixel column covered in part is taken as well.
+  return static_cast<int>(std::ceil(taken));
+}
+
+} // namespace
 
 bool TextFitsWidth(TDC& dc, const TFontDesc& font, std::u16string_view text, int width) {
   TFontSelection selection(dc, font);
+  // The extent is measured along the baseline, so the font's angle is applied to it here.
+  const int taken = TurnedTextWidth(dc.GetTextExtent(text), font.escapement);
   // A text exactly as wide as the limit counts as too wide.
-  return dc.GetTextExtent(text).cx < width;
+  return taken < width;
 }
 
 TFontDesc FitFontToWidth(TDC& dc, TFontDesc& font, std::u16string_view text, int width) {
   // The limit of 4 also ends the loop for a text that never fits: a height of 1 would become 3 / 4
   // = 0 and stay there.
+  // Only the height changes, never the escapement: a text written upward shrinks until its line
+  // height fits the width, however long the text is.
   while (!TextFitsWidth(dc, font, text, width) && std::abs(font.height) > 4)
     font.height = font.height * 3 / 4;
   return font;
